The checks on logging and console output cover standard output and NEWS.LOG, but not standard error. net_error therefore has no test here, although its texts are the ones that carry the system's reason for a failed write. Cover it to the exact byte: formatting, percent signs, long texts, several calls in a row, and a text that must be out even when standard error is buffered. Its texts must stay out of the console and out of the log. Also check that null and empty formats, long messages and redirected progress output leave standard error empty.

The opening comment promises exact bytes "both on standard output and in NEWS.LOG", and the cases keep that promise. But log.h has a third outlet. net_error formats a text and writes it to standard error, flushed, for the few messages that go there instead of the console. None of the cases I am changing looks at descriptor 2, and the opening comment does not claim it either.

This matters in two directions. If net_error lost part of a text, or sent it to the console, these cases would not notice. If net_print or net_log began to write a stray text to standard error, they would not notice that either, because they only read descriptor 1 and the log file.

The null and empty format case shows the second gap well. It calls log_unchecked and print_unchecked with nullptr and with "", then expects an empty standard output and no log file. Suppose print_unchecked("") printed a complaint on standard error. The present checks would still see "" on standard output and no NEWS.LOG, and they would pass. With standard error caught as well, the complaint is compared with "" and the case fails, which is right for a case named NullAndEmptyFormatsTouchNothing.

To read standard error exactly I need what StdoutCapture does for descriptor 1, but on descriptor 2. Making StdoutCapture take a descriptor would be tidier in the long run, but it is a shared support header and this work belongs to this file alone. So I put a small StderrCapture in the anonymous namespace, with the same take() and the same restore on destruction, so that a reader who knows one knows the other.

I considered running net_error through in_child, which already returns a child's output. Its ChildResult carries only standard output and an exit code, so it cannot answer the question. GoogleTest has a stderr capture of its own, but it lives in the internal namespace, and I prefer not to lean on that.

One property of the capture needs care. Most of the new checks in the existing cases expect an empty string, and a capture that failed to set itself up would also return an empty string. The constructor therefore expects mkstemp to give a descriptor and dup2 to return 2. If /tmp is not writable, the test fails with a clear cause instead of passing for the wrong reason.

The first net_error case pins formatting and destination together. For the format "\n ! %s: %s (%d)\n" with "X.DAT", strerror(ENOENT) and 3, standard error must hold "\n ! X.DAT: ", then the system's text, then " (3)\n", and standard output must hold "". I build the expected string from strerror as well, since the wording of the reason belongs to the C library and can differ between systems.

The second case repeats for net_error what the console and log case already asks for: percent signs and a 1000-character name. With "\n ! %s" and "100%.ZIP", the result must be "\n ! 100%.ZIP". A version that formatted the finished text a second time would treat "%." as the start of a conversion and spoil it. The long name would expose a fixed buffer that is too small for it.

Several calls in a row need their own case. net_error("cannot write "), then "%s" with "X.DAT", then ": %s" with "no room" must give "cannot write X.DAT: no room". Nothing may be put between the pieces or after the last one. A second part of the same case alternates net_print and net_error and expects each stream to hold only its own texts, in order.

The header says that net_error flushes. A plain check cannot prove this, because the C library leaves standard error unbuffered and the text would arrive without any flush. I therefore give the stream a full buffer with setvbuf and end the process with _exit, which does not flush C streams. If net_error leaves its text in the buffer, the text is lost and the file stays empty.

That last case has to run in a forked child, since both the buffer and _exit would harm the test program itself. The child inherits descriptor 2, which already points at the capture file, so the parent can read the text after waitpid. Reading with pread from offset 0 matters here, because parent and child share the file position and the child's write has moved it. The child exits with 2 when setvbuf refuses, so that failure is not mistaken for a lost text.

The log needs a check too. In the fixture, net_error runs first and NEWS.LOG must not exist afterwards. Then a net_error call between two net_log calls must leave the log at "\r\n - before\r\n - after". This catches both an error text that creates the log and one that slips between two messages.

In the existing cases I only add a capture around the calls and a comparison with "" after them. The case with percent signs and long messages is a good place, because it goes through net_log with echo and through net_print. The BackspaceLine case without a terminal covers the progress display. There "Fetching 123" still has to come out as "Fetching 123  \r" on standard output, and standard error must now be empty as well. The existing expectations stay as they are.

The opening comment has to follow. It should name standard error as a third place whose bytes are checked, and it should list the buffered standard error among the cases that run in child processes. For the includes, I need cerrno for ENOENT, and cstdio for fflush, setvbuf and BUFSIZ. The program itself does not change: these expectations follow from what log.h says of net_error and net_print, so they should hold as the code stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the exact bytes that logging and console output produce, both on standard output and in
- * NEWS.LOG. The fixture points net_data at a DOS path whose drive maps to a temporary directory,
- * so the code under test opens the log by its DOS name while the tests read the same file by its
- * host path. Expected log text has CR LF where the console shows a bare LF. Cases that need a file
- * size limit, a second writer or a terminal as standard output run in child processes, which
- * report back through their exit codes.
+ * Checks the exact bytes that logging and console output produce, on standard output, on standard
+ * error and in NEWS.LOG. The fixture points net_data at a DOS path whose drive maps to a temporary
+ * directory, so the code under test opens the log by its DOS name while the tests read the same
+ * file by its host path. Expected log text has CR LF where the console shows a bare LF. Cases that
+ * need a file size limit, a second writer, a buffered standard error or a terminal as standard
+ * output run in child processes, which report back through their exit codes.
  */
 #include "common/log.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,51 @@
 // checked at compile time.
 int (*const log_unchecked)(int, const char*, ...) = net_log;
 void (*const print_unchecked)(const char*, ...) = net_print;
+
+// Catches what the code under test writes to standard error (descriptor 2) in a temporary file,
+// the way StdoutCapture does for standard output.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    fflush(stderr);
+    saved_ = dup(2);
+    char name[] = "/tmp/orvn-stderr-XXXXXX";
+    file_ = mkstemp(name);
+    // Most callers expect an empty text, which a capture that catches nothing would give too.
+    EXPECT_GE(file_, 0) << "no file to catch standard error in";
+    unlink(name);
+    EXPECT_EQ(2, dup2(file_, 2));
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_ >= 0) close(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Everything written so far; standard error is restored.
+  std::string take() {
+    restore();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // Read by offset: a forked child that wrote here has moved the shared file position.
+    for (off_t at = 0; (n = pread(file_, buf, sizeof buf, at)) > 0; at += n)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  int saved_ = -1;
+  int file_ = -1;
+};
 
 // A net_data on drive C:, which points at a temporary directory, as the BBS hands it over.
 class NetLog : public ::testing::Test {
@@ -68,10 +115,12 @@
 
 TEST_F(NetLog, NullAndEmptyFormatsTouchNothing) {
   StdoutCapture out;
+  StderrCapture errors;
   EXPECT_EQ(1, log_unchecked(1, nullptr));
   EXPECT_EQ(1, log_unchecked(1, ""));
   print_unchecked(nullptr);
   print_unchecked("");
+  EXPECT_EQ("", errors.take());
   EXPECT_EQ("", out.take());
   EXPECT_FALSE(testing_support::exists(log_path()));
 }
@@ -89,9 +138,11 @@
 TEST_F(NetLog, PercentSignsAndLongMessagesArriveWhole) {
   const std::string long_name(1000, 'n');
   StdoutCapture out;
+  StderrCapture errors;
   EXPECT_EQ(kLogged, net_log(1, "\n \xFE Got %s", "100%.ZIP"));
   EXPECT_EQ(kLogged, net_log(1, "\n%s.", long_name.c_str()));
   net_print("\n%s!", long_name.c_str());
+  EXPECT_EQ("", errors.take());
   EXPECT_EQ("\n \xFE Got 100%.ZIP\n" + long_name + ".\n" + long_name + "!", out.take());
   EXPECT_EQ("\r\n \xFE Got 100%.ZIP\r\n" + long_name + ".", log_text());
 }
@@ -182,9 +233,11 @@
 
 TEST(BackspaceLine, NotATerminalWritesNoBackspaces) {
   StdoutCapture out;
+  StderrCapture errors;
   net_print("Fetching 123");
   backspace_line();
   EXPECT_EQ("Fetching 123  \r", out.take());
+  EXPECT_EQ("", errors.take());
 }
 
 TEST(BackspaceLine, OnATerminalWipesTheLine) {
@@ -224,4 +277,67 @@
   EXPECT_EQ(want, shown);
 }
 
+TEST(NetError, WritesTheFormattedTextToStandardErrorOnly) {
+  StdoutCapture out;
+  StderrCapture errors;
+  net_error("\n ! %s: %s (%d)\n", "X.DAT", strerror(ENOENT), 3);
+  EXPECT_EQ("", out.take());
+  EXPECT_EQ(std::string("\n ! X.DAT: ") + strerror(ENOENT) + " (3)\n", errors.take());
+}
+
+TEST(NetError, PercentSignsAndLongTextsArriveWhole) {
+  const std::string long_name(1000, 'n');
+  StderrCapture errors;
+  net_error("\n ! %s", "100%.ZIP");
+  net_error("\n%s.", long_name.c_str());
+  EXPECT_EQ("\n ! 100%.ZIP\n" + long_name + ".", errors.take());
+}
+
+// Nothing is put between two texts or after the last, and console texts do not mix with them.
+TEST(NetError, TextsFollowEachOtherUnchanged) {
+  StderrCapture pieces;
+  net_error("cannot write ");
+  net_error("%s", "X.DAT");
+  net_error(": %s", "no room");
+  EXPECT_EQ("cannot write X.DAT: no room", pieces.take());
+
+  StdoutCapture out;
+  StderrCapture errors;
+  net_print("\n - one");
+  net_error("first\n");
+  net_print("\n - two");
+  net_error("second\n");
+  EXPECT_EQ("\n - one\n - two", out.take());
+  EXPECT_EQ("first\nsecond\n", errors.take());
+}
+
+// Standard error is normally unbuffered, which would hide a missing flush. The child gives it a
+// buffer and leaves by _exit, which drops whatever is still in there.
+TEST(NetError, TextIsOutEvenWhenStandardErrorIsBuffered) {
+  StderrCapture errors;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    static char buffer[BUFSIZ];
+    if (setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) _exit(2);
+    net_error("X.DAT: %s", "no room");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("X.DAT: no room", errors.take());
+}
+
+TEST_F(NetLog, ErrorTextsStayOutOfTheLog) {
+  StderrCapture errors;
+  net_error("early\n");
+  EXPECT_FALSE(testing_support::exists(log_path()));
+  EXPECT_EQ(kLogged, net_log(0, "\n - before"));
+  net_error("between\n");
+  EXPECT_EQ(kLogged, net_log(0, "\n - after"));
+  EXPECT_EQ("early\nbetween\n", errors.take());
+  EXPECT_EQ("\r\n - before\r\n - after", log_text());
+}
+
 }  // namespace
